The rows for complete heads and for malformed heads are parsed only under the default limit of 8192 bytes, so they say nothing about what happens when the limit falls right at the end of the head. A limit that is off by one, or a broken head reported as malformed although it ends past the limit, could slip through for them. I want both tables to check the limit exactly at the head's end and one byte below it. The PUT that arrives in pieces should also show that more bytes never overturn a final answer.

The limit in ParseUploadHead decides between two refusals and an acceptance, and the server probably answers each of the three differently. The header states the rule: the parser searches the first `limit` bytes for the blank line, and a head that does not end within them is kTooLarge once that many bytes have arrived. The rule also ranks the verdicts, because a head is judged malformed only after its blank line has been found inside the limit.

The table tests do not exercise that ranking. ParseGuarded takes its limit from kLimit, which is 8192, and both the complete and the malformed test call it without a second argument. Under that default the limit plays no part, as the comment above the constant says. These tests therefore fix the fields and the head length of each row, but they do not show what each row does when the limit sits at its last byte.

The heads in those tables have varied shapes, and that variety is what makes them useful here. Some complete heads are followed by a body, and kFakeHead is a body that holds a whole second head with its own blank line. With a limit one byte below the real head's length, a parser that searched everything it received and checked the limit afterwards in the wrong way could pick the wrong end. Parsing the same rows at the boundary tests this without any new data.

Take a head of `GET /send/ HTTP/1.1` followed by the blank line, which is 23 bytes. Under the present call the limit is 8192 and the result is kComplete with headLength 23. With the new checks it is parsed at 23, where it must give that same complete result, and at 22, where it must give kTooLarge with headLength 0 and no fields. A parser that compared with the wrong strictness would pass at 8192 and fail at one of these two limits.

Now put two spaces after `GET`, which makes the head 24 bytes long and malformed. Today's check at 8192 expects kMalformed, and with the last LF missing it expects kIncomplete. At a limit of 24 the whole head must still be kMalformed with headLength 24. At 23 it must be kTooLarge with headLength 0, because no blank line lies within the first 23 bytes and the parser has no finished head to judge. Its first 23 bytes alone are incomplete at a limit of 24 and too large at 23.

That last pair matters because it separates the two reasons for having no blank line. In both calls the same 23 bytes are present and only the LF is missing. Whether the parser should wait or give up then depends on the limit alone, and a fault in the request line must not influence the answer. I compare whole results for the kTooLarge cases, so a field or a length that leaks out of a refused head also fails the test.

I considered giving the case structs a limit member and writing extra rows. That would repeat long heads and would require counting their bytes by hand, and a new row could easily be written without its boundary twin. Deriving both limits from `c.head.size()` covers each present and future row. I keep these checks in separate TEST_P bodies instead of extending the existing ones, so a failure name says whether reading the fields or applying the limit went wrong. Both suites are instantiated by suite name, so the new bodies run over the same rows.

The third part concerns time. A connection calls the parser again as bytes arrive, so the answer must be stable: once it is kTooLarge or kComplete, later bytes must not change it. I parse every prefix of the fixture's PUT under two limits, the head's length of 168 and one byte less. At 168 the result is the default one, which is incomplete, up to 167 bytes received, and it equals Expected() from then on. At 167 it is incomplete up to 166 bytes and kTooLarge from 167 on, even after the body and the trailing bytes have brought blank lines of their own.

All of these tests need the same expected value for a refusal by size, so a small TooLarge() helper next to ParseGuarded supplies it. It sets only the status, which leaves headLength at 0 and every field absent, as the header promises. No head here is empty, since even the shortest possible one holds the four bytes of its blank line, so subtracting one from its size cannot wrap around.

The opening comment describes what the tables cover, so it has to mention the second run at the boundary. It also says that the last two tests send one PUT in pieces and start a BodyReader. I place the prefix test ahead of those two so that this sentence stays true. The parser itself needs no change, because the expectations follow from its documented contract, and the default limit stays as it is for the existing checks.

@@ -3,9 +3,10 @@
  * fields it reports. Each input is first copied so that its last byte lies directly before an
  * unreadable page, and the copy must outlive the result, whose views point into it. The tables
  * cover finished heads, refused heads, Content-Length values and heads cut short or over the
- * limit. The last two tests send one whole PUT in pieces: the parser runs again on the bytes so
- * far until the head is complete, then its contentLength starts a BodyReader that must pick out
- * exactly the body.
+ * limit. The finished and the refused heads run a second time with the limit at their own length
+ * and one byte below it. The last two tests send one whole PUT in pieces: the parser runs again on
+ * the bytes so far until the head is complete, then its contentLength starts a BodyReader that
+ * must pick out exactly the body.
  */
 #include "receiving/upload_head.h"
 
@@ -95,6 +96,12 @@
 // about the limit pass their own.
 constexpr std::size_t kLimit = 8192;
 
+// The whole result for a head that does not end within the limit: no length and no field, whatever
+// the bytes hold.
+UploadHeadResult TooLarge() {
+    return {.status = UploadHeadResult::kTooLarge};
+}
+
 // Parses `bytes` placed against a guard page; the views of the result point into `guard`.
 UploadHeadResult ParseGuarded(const GuardedBytes& guard, std::size_t limit = kLimit) {
     // Give the guard a name in the caller: a temporary would be unmapped at the end of the
@@ -131,6 +138,18 @@
     // counted in.
     expected.headLength = c.head.size();
     EXPECT_EQ(ParseGuarded(guard), expected);
+}
+
+TEST_P(CompleteHeadTest, FitsALimitOfItsOwnLengthAndNoLess) {
+    const CompleteCase& c = GetParam();
+    const GuardedBytes guard(c.head + c.body);
+    UploadHeadResult expected = c.expected;
+    expected.status = UploadHeadResult::kComplete;
+    expected.headLength = c.head.size();
+    // The limit counts the blank line but not the body, which lies past it here.
+    EXPECT_EQ(ParseGuarded(guard, c.head.size()), expected);
+    // Now the final LF is past the limit. A blank line in the body must not stand in for it.
+    EXPECT_EQ(ParseGuarded(guard, c.head.size() - 1), TooLarge());
 }
 
 // Used as a body. A parser that read on past the blank line would meet a second Host, more
@@ -301,6 +320,21 @@
     // Only the final LF is missing and the fault is already there, so this holds the parser to
     // looking for the end of the head before it judges the content.
     EXPECT_EQ(ParseGuarded(partial).status, UploadHeadResult::kIncomplete);
+}
+
+TEST_P(MalformedHeadTest, IsTooLargeInsteadWhenItEndsPastTheLimit) {
+    const MalformedCase& c = GetParam();
+    const GuardedBytes guard(c.head + c.body);
+    UploadHeadResult expected;
+    expected.status = UploadHeadResult::kMalformed;
+    expected.headLength = c.head.size();
+    EXPECT_EQ(ParseGuarded(guard, c.head.size()), expected);
+    // One byte less and the head has no end to be judged at, so its fault must not show.
+    EXPECT_EQ(ParseGuarded(guard, c.head.size() - 1), TooLarge());
+    // Without the final LF only the limit tells whether waiting for it makes sense.
+    const GuardedBytes partial(c.head.substr(0, c.head.size() - 1));
+    EXPECT_EQ(ParseGuarded(partial, c.head.size()), UploadHeadResult{});
+    EXPECT_EQ(ParseGuarded(partial, c.head.size() - 1), TooLarge());
 }
 
 // A reported field may come only once, even with an equal value or in another case. Lines end in
@@ -514,6 +548,21 @@
     }
 };
 
+TEST_F(UploadSplitTest, LaterBytesNeverChangeTheAnswerOfTheLimit) {
+    // The head is 168 bytes long, so it just fits the first limit and misses the second, 167, by
+    // its final LF.
+    const std::size_t fits = m_head.size();
+    const std::size_t tooSmall = fits - 1;
+    for (std::size_t size = 0; size <= m_request.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes received");
+        const GuardedBytes guard(m_request.substr(0, size));
+        // A default result is an incomplete one that reports nothing.
+        EXPECT_EQ(ParseGuarded(guard, fits), size < fits ? UploadHeadResult{} : Expected());
+        // The blank lines in the body and after it arrive too late to make this head fit.
+        EXPECT_EQ(ParseGuarded(guard, tooSmall), size < tooSmall ? UploadHeadResult{} : TooLarge());
+    }
+}
+
 TEST_F(UploadSplitTest, EverySplitGivesTheSameHeadAndExactlyTheBody) {
     // Checks the number written in Expected() against the text first, so that a wrong count shows
     // up here and not as a failure at every split.
